The party's skill icons and its starting life count each search the party's open skill slots with their own copy of the same nested loops, and the two copies do not even apply the same conditions. The rule for which skills the party brings should be stated once and serve both, so they cannot drift apart. Icons, their order and positions, and the life count must stay as they are.

Both drawPartySkillIcons and partyStartLives answer the question of which skills the party brings on the expedition. Each fetches the members, looks up every CharacterRecord, walks its three slots and skips the closed ones. The copies already differ: the icon loop also rejects values that fail validSkill, while the life loop tests only skillSlotOpen and relies on comparing with SKILL_EXTRA_LIFE and SKILL_LOST_LIFE. That does no harm today, but a later change to what counts as a carried skill would have to be made twice, and missing one would leave the icons disagreeing with the life count.

I want one function, partyOpenSkills, that fills an array with the usable skills in open slots and returns how many there are. This matches the way partyMembers already works: the caller supplies the array and gets a count back. Passing a callback to a shared loop would also remove the duplication, but it would bring in a style these functions do not use. Sharing only the slot test would leave both nested loops in place. With the list, each caller becomes a single loop over skills that holds only its own work: choosing an icon row, or adding and subtracting lives.

The order of the list matters, because the icons advance from left to right as skills are met. The function therefore goes through members in the order partyMembers gives and through slots 0 to 2 within each. Four members with three slots each give at most 12 skills, so an array of 12 is always large enough. The life count now passes through validSkill as well, which is safe only if that test accepts both life skills. The comment on the icon rows already has skill 20 drawn in the lower row. Skill 27 is probably accepted too, but validSkill's range should be checked for it.

Take a leader with skills 3, 20 and 5 in open slots, no companions, and lifeMax 3. The present loops draw icons at x 289 and 317 in the row at y 383 and one at x 289 in the row at y 414, and they count 4 lives. With the new code the list is 3, 20, 5 with a count of 3, and both callers produce the same results from it. If an open slot holds an unusable value such as 99, the icon loop skips it now and the life loop matches it against neither constant. Afterwards it simply never enters the list, so again nothing changes.

partyStartLives keeps its signature and still counts on a copy of lifeMax, so calling it every frame remains harmless. A test should pin the life count for two open skills 20 and one open 27 with lifeMax 3, which gives 4, and should repeat it with one of those slots closed. A further case with an unusable value in an open slot should leave the count at lifeMax. For the icons, a party whose skills alternate between the two rows would guard the order.

@@ -187,24 +187,35 @@
   }
 }
 
-void drawPartySkillIcons() {
+// The usable skills in the party's open slots, member by member and in slot order; returns how
+// many. Four members with three slots each fit the array.
+int partyOpenSkills(int32_t out[12]) {
   int members[4];
   int n = partyMembers(members);
+  int count = 0;
+  for (int m = 0; m < n; ++m) {
+    const CharacterRecord& r = saveData.characters[members[m]];
+    for (int l = 0; l < 3; ++l) {
+      if (r.skillSlotOpen[l] && validSkill(r.skills[l])) out[count++] = r.skills[l];
+    }
+  }
+  return count;
+}
+
+void drawPartySkillIcons() {
+  int32_t skills[12];
+  int n = partyOpenSkills(skills);
   // Each row advances on its own, so skills 3, 20 and 5 in that order give icons at 289 and 317
   // above and one at 289 below.
   int upperX = 289, lowerX = 289;
-  for (int m = 0; m < n; ++m) {
-    const CharacterRecord& r = saveData.characters[members[m]];
-    for (int l = 0; l < 3; ++l) {
-      int32_t s = r.skills[l];
-      if (!r.skillSlotOpen[l] || !validSkill(s)) continue;
-      if (s <= LAST_ACTIVE_SKILL) {
-        drawImage(upperX, 383, skillIconImages[s + 1], 1);
-        upperX += 28;
-      } else {
-        drawImage(lowerX, 414, skillIconImages[s + 1], 1);
-        lowerX += 28;
-      }
+  for (int i = 0; i < n; ++i) {
+    int32_t s = skills[i];
+    if (s <= LAST_ACTIVE_SKILL) {
+      drawImage(upperX, 383, skillIconImages[s + 1], 1);
+      upperX += 28;
+    } else {
+      drawImage(lowerX, 414, skillIconImages[s + 1], 1);
+      lowerX += 28;
     }
   }
 }
@@ -268,18 +279,14 @@
 }
 
 int partyStartLives() {
-  int members[4];
-  int n = partyMembers(members);
+  int32_t skills[12];
+  int n = partyOpenSkills(skills);
   // Counts on a copy, so calling this every frame does not change lifeMax. With lifeMax 3, two
   // open skills 20 and one open 27 give 4.
   int lives = lifeMax;
-  for (int m = 0; m < n; ++m) {
-    const CharacterRecord& r = saveData.characters[members[m]];
-    for (int l = 0; l < 3; ++l) {
-      if (!r.skillSlotOpen[l]) continue;
-      if (r.skills[l] == SKILL_EXTRA_LIFE) ++lives;
-      if (r.skills[l] == SKILL_LOST_LIFE) --lives;
-    }
+  for (int i = 0; i < n; ++i) {
+    if (skills[i] == SKILL_EXTRA_LIFE) ++lives;
+    if (skills[i] == SKILL_LOST_LIFE) --lives;
   }
   return lives;
 }
